When the import that fills a benchmark's store cannot be started or is killed by a signal, the reason MakeStore gives is "ended with status -1", which is no exit status. The reason should say what happened, so a failed benchmark setup can be diagnosed.

MakeStore runs the import through RunProcess and keeps a single int. RunProcess is SpawnQuietly plus a wait, and its contract is to return -1 when the program could not start or did not exit. By the time MakeStore builds its message, a wrong program path and a crash are the same number, and the text "ended with status -1" is untrue for both. The child's error output is thrown away as well, so this string is the main clue that a person running a benchmark gets.

The difference has to be read where it still exists: in the pid and in the raw wait status. I could give RunProcess distinct negative values, but its -1 is a documented result that other benchmarks rely on through their comparisons with zero, and its declaration promises exactly that. SpawnQuietly already hands the pid to a caller who reaps the process, so MakeStore can call it directly and do the wait itself. RunProcess and its other callers are then untouched. The comment at the top of the file says that MakeStore uses RunProcess, so it has to change too.

The CSV must still be removed after every outcome, so the wait comes first, then fs::remove, and only then the checks. The order of the checks matters: a negative pid must never reach waitpid, where -1 would mean any child, and the status is meaningful only if waitpid returned that pid. A failed wait therefore gets its own message. Since waitpid is called without options, a reaped child has either exited or been killed by a signal, so after WIFSIGNALED is ruled out, WEXITSTATUS is safe to read.

With cli set to "/no/such/cli", the present reason ends in "status -1", while the new one is "cannot start /no/such/cli", provided that posix_spawn reports the missing file, as it does with glibc. An import killed by signal 11 also gives "status -1" today and will give "was killed by signal 11". An exit status of 2 keeps its present text, and 0 still returns an empty string. A test should pin down those four outcomes and check that the CSV is gone after each.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway data home and runs child programs inside it. The constructor makes the folder
- * and an environment pointing to it; MakeStore writes the draws there as a CSV and has RunProcess
- * start the import with that environment. RunProcess is SpawnQuietly plus a wait, so a caller of
- * SpawnQuietly must reap the process itself.
+ * and an environment pointing to it; MakeStore writes the draws there as a CSV and starts the
+ * import with that environment. RunProcess is SpawnQuietly plus a wait, so a caller of
+ * SpawnQuietly must reap the process itself, as MakeStore does to tell how the import ended.
  */
 #include "bench_store.h"
 
@@ -91,10 +91,21 @@
                       const std::vector<Draw>& draws) {
     const fs::path csv = home.Path() / "record-to-import.csv";
     if (std::string error = WriteTransferCsv(draws, csv); !error.empty()) return error;
-    const int status = RunProcess({cli, "import", csv.string()}, home.Environment());
+    // Not RunProcess, whose -1 would not tell a failed start from a crash.
+    const pid_t pid = SpawnQuietly({cli, "import", csv.string()}, home.Environment());
+    int status = 0;
+    const bool reaped = pid >= 0 && waitpid(pid, &status, 0) == pid;
     // Removed before the status is looked at, so the CSV goes after a failed import too.
     fs::remove(csv);
-    if (status != 0) return "tarvex-cli import ended with status " + std::to_string(status);
+    if (pid < 0) return "cannot start " + cli;
+    if (!reaped) return "cannot wait for tarvex-cli import";
+    if (WIFSIGNALED(status)) {
+        return "tarvex-cli import was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0) {
+        return "tarvex-cli import ended with status " + std::to_string(exitStatus);
+    }
     return {};
 }
 
